The route panel tests check the automatic advance with a single radius, 200 m, so a panel that ignored the route file's radius and always used 200 would still pass. They also do not check that the advance wraps on a looping route, or that it stays still for a replayed GGA, for other sentences and while following is off. Its behaviour when the next waypoint's positions file has gone is untested too. Please cover these cases, including a distance exactly equal to the radius, because a wrong step silently steers the user to another target.

The automatic advance is the one part of route following that changes the go-to target without a tap. In the present lines it is exercised by placing the fix 250 m and then 150 m from waypoint A, with a route file whose radius field is "200". That shows that a step happens somewhere between those two distances, but it does not show where the limit comes from.

The value 200 is a weak choice for the only radius. The panel's own DefaultToNextRadius is also 200, so a panel that never took the radius from the file would behave the same in that test. Radii on both sides of the measured distance settle the question, because no constant radius can satisfy all of them.

I want exact metres rather than "about 150 m". With the program's earth radius of 6370972 m, Near, which is 0.00135 degrees of latitude, comes to about 150.1 m, and Far, which is 0.00225 degrees, comes to about 250.2 m. The target distance is kept as a rounded whole number, so the two values are 150 and 250. I name them NearMetres and FarMetres beside the angles they belong to.

Those whole numbers make the limit testable. The route panel steps when the distance is below the radius, so a radius of 150 at a distance of 150 must leave A current, while a radius of 151 must move on to B. I add a radius of 100 at the near position, which stays on A, and a radius of 300 at the far position, which steps to B. The last row matters most for the suspected weakness: 250 m is outside a fixed 200 but inside the file's 300.

Checking the measured distance needs some care. A live GGA may load the next waypoint as the target, and I would have to confirm whether loading a target touches the stored distance. I therefore do not read the distance after a live GGA that may have stepped. Trace replay runs the Navigate screen's hook but leaves route following out, so a replayed GGA measures the distance without any step. The radius test uses one to check the metres first and then sends the live GGA.

That property of replay deserves a test of its own. Playing back an old trace must not move the target of a route that is being followed. With the fix 150 m from A and a radius of 200, two replayed GGAs must leave A current and the target at A's position. One live GGA at the same place must then bring B, which proves that the conditions for a step were met all along.

The same device helps with the other sentence codes. The hook should act on a GGA only, but sending a VTG with no valid distance behind it would prove little. I first replay a GGA so that a distance of 150 m is already stored, and then send VTG, GSA, GSV and RMC through the live fan-out. Each of them must leave A current, and the live GGA at the end must step to B.

To support this, the gga helper has to share its setting of the fix. At present it writes fixColat, fixWest and satsInUse and dispatches live in one go. I move the three assignments into placeFix, and gga and replayedGga differ only in the dispatch they call. An extra boolean parameter on gga would be shorter, but a bare true at a call site would not tell the reader which path is meant. What gga does stays the same for its existing callers.

Looping is the next case. In the present lines the automatic advance is tried on a route with loop "0". With loop "1" I drive the fix near A, near B and near C in turn and expect B, then C, then A again, with A's position as the target and A in the title label. A further GGA still near C must leave A current, because A lies many kilometres away from there.

Following can also be off while the fix is well within reach. I switch it on, switch it off and send a live GGA 150 m from A. A must stay current, and go-to navigation must stay off. When following is switched on again, the same GGA steps to B. The switching off goes into a small switchOff helper that mirrors switchOn and asserts the result, since the radius test needs it between its rows as well.

The case of a missing positions file has a consequence that is easy to overlook. When B's file is gone, stepping to B leaves A as the target. With the automatic advance on, the next GGA near A is therefore still within the radius of the target, and the panel steps again, this time to C. So the first GGA should give B with A's position as the target, and the second should give C with C's position. I think this is sensible behaviour, because following does not get stuck on an unreadable waypoint, and it is worth pinning down.

Two existing tests gain from the exact metres too. After the GGA at 250 m the present check sees only that A is still current, which would also hold if nothing had been measured, so I check that the distance is FarMetres. The test of a route without to-next sends its GGAs exactly at A. I add one at the near position and check NearMetres there, so that staying on A is clearly due to the route's setting and not to a distance that was never computed.

The load test should also look at the header values directly. For a file with the fields "1", "200" and "0" I expect toNext to be true, toNextRadius to be 200 and loop to be false. If header reading breaks, that test then says so plainly, instead of leaving someone to deduce it from a waypoint that did not change.

All of this concerns the test code alone, and the new checks follow the documented rules of the panel and the fan-out. I keep every fix a short way off the waypoint in the new tests, because I would have to check how the distance routine treats two identical positions. The opening comment of the file lists what is covered, so it should also mention what must not cause an advance.

@@ -1,7 +1,8 @@
 // Route following: "Load File" of route files written here by hand (as an independent writer
 // would), switching on and off with its side effects on go-to navigation and the map,
-// stepping with the loop rule, the automatic advance within the route's radius, and the
-// waypoints on the map's surface.
+// stepping with the loop rule, the automatic advance within the route's radius and what must
+// not cause it (replay, other sentences, following off), and the waypoints on the map's
+// surface.
 
 #include <filesystem>
 #include <string>
@@ -37,6 +38,9 @@
 // About 150 m and 250 m [deg of latitude].
 constexpr double Near = 0.00135;
 constexpr double Far = 0.00225;
+// The same as the Navigate screen measures them [m], rounded.
+constexpr int NearMetres = 150;
+constexpr int FarMetres = 250;
 
 std::u16string Wide(const std::string& utf8) {
     return FromWindows1252(utf8);
@@ -73,13 +77,26 @@
         ASSERT_TRUE(Press(*route, ids::SwitchButton));
         ASSERT_TRUE(nav->routeOn);
     }
+    void switchOff() {
+        ASSERT_TRUE(nav->routeOn);
+        ASSERT_TRUE(Press(*route, ids::SwitchButton));
+        ASSERT_FALSE(nav->routeOn);
+    }
+    void placeFix(double colat, double west) {
+        navState.fixColat = colat;
+        navState.fixWest = west;
+        navState.satsInUse = 7;
+    }
     // A GGA at (colat, west) through the live fan-out: the Navigate screen measures the
     // distance to the target, then the route panel's hook runs.
     void gga(double colat, double west) {
-        navState.fixColat = colat;
-        navState.fixWest = west;
-        navState.satsInUse = 7;
+        placeFix(colat, west);
         gps::updateFanOut.dispatchLive(SentenceCode::Gga, "$GPGGA\r\n");
+    }
+    // The same GGA from trace replay: the distance is measured, route following left out.
+    void replayedGga(double colat, double west) {
+        placeFix(colat, west);
+        gps::updateFanOut.dispatchReplay(SentenceCode::Gga, "$GPGGA\r\n");
     }
     std::u16string current() const {
         const Waypoint* w = route->currentWaypoint();
@@ -99,6 +116,9 @@
     EXPECT_EQ(prompts.fileRequests()[0], (FileRequest{false, u"Route|*.wpt|txt|*.txt||", u""}));
     EXPECT_TRUE(prompts.boxes().empty());
     EXPECT_EQ(route->route().count(), 3);
+    EXPECT_TRUE(route->route().toNext);
+    EXPECT_EQ(route->route().toNextRadius, 200);
+    EXPECT_FALSE(route->route().loop);
     EXPECT_EQ(route->getText(ids::RouteNameLabel), u"Tour");
     EXPECT_EQ(route->getText(ids::WaypointTitleLabel), u"A");
     EXPECT_EQ(route->getText(ids::LatitudeLabel), u"48\u00B0 0' 0\" N");
@@ -166,6 +186,7 @@
     load(routeFile("Tour.wpt", "1", "200", "0"));
     switchOn();
     gga(ColatA - Far, WestA);  // 250 m: not yet
+    EXPECT_EQ(navState.targetDistance, FarMetres);
     EXPECT_EQ(current(), u"A");
     gga(ColatA - Near, WestA);  // 150 m
     EXPECT_EQ(current(), u"B");
@@ -199,6 +220,8 @@
     switchOn();
     gga(ColatA, WestA);
     gga(ColatA, WestA);
+    gga(ColatA - Near, WestA);
+    EXPECT_EQ(navState.targetDistance, NearMetres);
     EXPECT_EQ(current(), u"A");
     ASSERT_TRUE(Press(*route, ids::NextButton));
     EXPECT_EQ(current(), u"B");
@@ -209,6 +232,92 @@
     ASSERT_TRUE(ChooseMenuItem(*map, resources::commands::PreviousWaypoint));
     EXPECT_EQ(current(), u"B");
     expectTarget(ColatB, WestB);
+}
+
+TEST_F(RoutePanelTest, TheRadiusOfTheRouteFileDecidesWhenTheNextWaypointComes) {
+    struct Row {
+        int radius;   // [m] in the route file
+        double away;  // the fix north of A [deg]
+        int metres;   // the same as measured
+        const char16_t* after;
+    };
+    // The distance must lie below the radius: one equal to it does not step yet.
+    for (const Row& row : {Row{100, Near, NearMetres, u"A"}, Row{NearMetres, Near, NearMetres, u"A"},
+                           Row{NearMetres + 1, Near, NearMetres, u"B"},
+                           Row{300, Far, FarMetres, u"B"}}) {
+        SCOPED_TRACE(row.radius);
+        load(routeFile("Tour.wpt", "1", std::to_string(row.radius), "0"));
+        EXPECT_EQ(route->route().toNextRadius, row.radius);
+        switchOn();
+        replayedGga(ColatA - row.away, WestA);  // measures only
+        EXPECT_EQ(navState.targetDistance, row.metres);
+        gga(ColatA - row.away, WestA);
+        EXPECT_EQ(current(), row.after);
+        switchOff();
+    }
+}
+
+TEST_F(RoutePanelTest, TheAutomaticAdvanceGoesRoundARouteThatLoops) {
+    load(routeFile("Tour.wpt", "1", "200", "1"));
+    EXPECT_TRUE(route->route().loop);
+    switchOn();
+    gga(ColatA - Near, WestA);
+    EXPECT_EQ(current(), u"B");
+    gga(ColatB, WestB + Near);
+    EXPECT_EQ(current(), u"C");
+    gga(ColatC + Near, WestC);
+    EXPECT_EQ(current(), u"A");
+    expectTarget(ColatA, WestA);
+    EXPECT_EQ(route->getText(ids::WaypointTitleLabel), u"A");
+    // Still near C, but the target is A again.
+    gga(ColatC + Near, WestC);
+    EXPECT_EQ(current(), u"A");
+    EXPECT_TRUE(nav->navOn);
+    EXPECT_TRUE(nav->routeOn);
+}
+
+TEST_F(RoutePanelTest, AReplayedGgaWithinTheRadiusDoesNotStep) {
+    load(routeFile("Tour.wpt", "1", "200", "0"));
+    switchOn();
+    replayedGga(ColatA - Near, WestA);
+    replayedGga(ColatA - Near, WestA);
+    EXPECT_EQ(navState.targetDistance, NearMetres);
+    EXPECT_EQ(current(), u"A");
+    expectTarget(ColatA, WestA);
+    gga(ColatA - Near, WestA);  // the same place live
+    EXPECT_EQ(current(), u"B");
+}
+
+TEST_F(RoutePanelTest, SentencesOtherThanGgaDoNotStep) {
+    struct Row {
+        SentenceCode code;
+        const char* sentence;
+    };
+    load(routeFile("Tour.wpt", "1", "200", "0"));
+    switchOn();
+    replayedGga(ColatA - Near, WestA);  // a distance within the radius is on record
+    ASSERT_EQ(navState.targetDistance, NearMetres);
+    for (const Row& row :
+         {Row{SentenceCode::Vtg, "$GPVTG\r\n"}, Row{SentenceCode::Gsa, "$GPGSA\r\n"},
+          Row{SentenceCode::Gsv, "$GPGSV\r\n"}, Row{SentenceCode::Rmc, "$GPRMC\r\n"}}) {
+        SCOPED_TRACE(row.sentence);
+        gps::updateFanOut.dispatchLive(row.code, row.sentence);
+        EXPECT_EQ(current(), u"A");
+    }
+    gga(ColatA - Near, WestA);
+    EXPECT_EQ(current(), u"B");
+}
+
+TEST_F(RoutePanelTest, WhileFollowingIsOffAGgaWithinTheRadiusDoesNotStep) {
+    load(routeFile("Tour.wpt", "1", "200", "0"));
+    switchOn();
+    switchOff();
+    gga(ColatA - Near, WestA);
+    EXPECT_EQ(current(), u"A");
+    EXPECT_FALSE(nav->navOn);
+    switchOn();
+    gga(ColatA - Near, WestA);
+    EXPECT_EQ(current(), u"B");
 }
 
 TEST_F(RoutePanelTest, TheEndsWrapOnlyWhenTheRouteLoops) {
@@ -242,6 +351,20 @@
     ASSERT_TRUE(Press(*route, ids::NextButton));
     EXPECT_EQ(current(), u"B");
     expectTarget(ColatA, WestA);
+    EXPECT_TRUE(nav->navOn);
+}
+
+TEST_F(RoutePanelTest, TheAutomaticAdvancePassesAWaypointWhoseFileIsGone) {
+    load(routeFile("Tour.wpt", "1", "200", "0"));
+    switchOn();
+    std::filesystem::remove(pathB);
+    gga(ColatA - Near, WestA);
+    EXPECT_EQ(current(), u"B");
+    expectTarget(ColatA, WestA);
+    // The target is still A and within reach, so the next GGA steps on to C.
+    gga(ColatA - Near, WestA);
+    EXPECT_EQ(current(), u"C");
+    expectTarget(ColatC, WestC);
     EXPECT_TRUE(nav->navOn);
 }
 
